Games read from the installer manifest always come back without an executable, even when the manifest says which file starts the game. Take the executable from the manifest's launch entries, the `filePath` inside each `launcher` element. An entry may begin with a bracketed registry value, and `Install Dir` there means the game's own folder. Use the first entry that is an existing file. File paths outside `launcher` must not count, and an entry that cannot be resolved must neither drop the game nor stop the walk. Titles stay as they are.

`jogosDaEa` ends each iteration it does not skip by calling `jogoSeExiste` with `std::nullopt` as the executable, so no game from this reader carries one, whatever its manifest contains. The manifest has already been read and decoded by then, but the only thing taken from it is the title that `lerInstallerData` returns. `jogoSeExiste` already accepts an executable and keeps it only when the file exists, so the missing part is supplying a good candidate.

The launch information probably has the usual shape for these manifests: a `launcher` element with a `filePath` child, whose text is a registry reference in brackets followed by a path relative to that value. The same manifests can also carry a `filePath` under other elements, for example for the setup helper. Matching on `filePath` alone could therefore report an installer as the game. I track whether the reader is inside a `launcher`: the flag goes up at its start tag and down at its end tag. For that the loop has to look at end elements, which it currently skips together with every other token that is not a start element.

I could write a second function that parses the text again just for the launch entries. That would leave the title code untouched, but it would run the XML reader twice over the same text for each game. A single pass that fills a small struct with the title and the list of entries costs little more than today. `lerInstallerData` keeps its signature and becomes a thin wrapper that returns the title from that struct, so the fuzz target, the inspection tool and the tests that call it directly still compile and get the same kind of answer.

The title choice keeps its order: Portuguese, then English, then the first one found. Only its form changes, from three returns to one assignment. The two new branches sit before the `title` branch and react to `launcher` and to a `filePath` inside it, so ordinary title elements still reach the branches they reach now.

Resolving an entry is a separate step because it needs the install folder. If the text starts with a bracket, I look for the closing one and take the last component of what lies between them with `ultimoNome`. When that component is `Install Dir`, ignoring case, the bracketed part stands for the folder we already hold and is dropped. With no closing bracket, or with another value name, the entry is skipped, because I have no sound base folder for it. I do not look the reference up in the registry again: the walk already has this game's folder, and the key in the manifest may be spelled without the 32-bit software part that `chaveDeSoftware32()` includes. An entry with no bracket is joined to the folder directly.

The existence check needs care. `eArquivo` throws `FalhaDoSistema` when the system cannot answer, and a malformed path in one manifest could trigger that and end the walk for all the other games. I use `consultar` instead, which returns the failure as a value, and its `arquivo()` is then false. The entry simply does not count and the next one is tried. `jogoSeExiste` asks `eArquivo` again about the chosen path, but by then that path has just been confirmed as a file, so a throw there would need the disk to change or fail between the two calls.

Take a folder `C:\Jogos\Exemplo` and a launch entry `[HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo\Install Dir]bin\jogo.exe`. Today the game is reported with its title and an empty `executavel`. With the new lines the bracketed part is removed, `bin\jogo.exe` remains, and on Windows the joined path is `C:\Jogos\Exemplo\bin\jogo.exe`. If that is a file, it becomes the game's `executavel`. If it is missing, the next entry is tried, and when none fits the game is still reported without an executable, as now.

Other inputs fall out of the same rules. An empty `filePath` resolves to the folder itself, which is not a file, so it is skipped. An absolute path written without brackets is joined to the folder and should not be found. On damaged XML the loop stops as it does today, and entries collected before the damage stay in the list just as titles do. When the manifest is absent or unreadable, the list is empty, and an unreadable one still adds its line to `erros`.

The search for the executable runs after the launcher check, so entries that are dropped by name cost no extra file-system queries. For the games that remain, the added cost is one query per entry that is not skipped until one matches, plus the confirmation inside `jogoSeExiste`. Manifests usually have very few launch entries, so I see no need for a cap or a cache.

A test should build a game folder with a manifest and a real file, and pin down that the file is reported as `executavel`. Further cases worth fixing are a first entry whose file is missing followed by one that exists, a `filePath` outside `launcher` naming an existing file that must be ignored, and a bracketed value other than `Install Dir`. One more case should give an unresolvable entry and check that the game keeps its title and that games after it are still listed.

@@ -1,8 +1,8 @@
 /*
  * Finds games installed by the EA app or Origin. jogosDaEa walks the per-game registry subkeys
- * under two roots and reads each game's installer manifest for a title through lerInstallerData.
- * It falls back to registry names when the manifest gives none, drops launchers and keeps only
- * games whose folder exists.
+ * under two roots and reads each game's installer manifest for a title and an executable. The
+ * title falls back to registry names when the manifest gives none. Launchers are dropped, and
+ * only games whose folder exists are kept.
  */
 #include "core/stores/ea.h"
 
@@ -14,7 +14,37 @@
 
 namespace lumora {
 
-std::optional<QString> lerInstallerData(const QString& texto) {
+namespace {
+
+// What one manifest gives. `executaveis` holds the launch entries' paths as written, in order.
+struct ManifestoDaEa {
+    std::optional<QString> titulo;
+    QStringList executaveis;
+};
+
+// The first launch entry that is a file, joined to `pasta`. An entry may start with a registry
+// value in brackets ("[HKEY_…\Install Dir]jogo.exe"): "Install Dir" stands for `pasta`, and an
+// entry under any other value is skipped.
+std::optional<QString> executavelDaEa(const QString& pasta, const QStringList& entradas) {
+    for (QString entrada : entradas) {
+        if (entrada.startsWith(u'[')) {
+            const qsizetype fim = entrada.indexOf(u']');
+            if (fim < 0) continue;
+            const QString valor = ultimoNome(entrada.mid(1, fim - 1));
+            if (valor.compare(QLatin1String("Install Dir"), Qt::CaseInsensitive) != 0) continue;
+            entrada.remove(0, fim + 1);
+        }
+        // consultar, not eArquivo: a malformed entry must not throw and end the walk.
+        const Caminho alvo = Caminho(pasta) / entrada;
+        if (consultar(alvo).arquivo()) return alvo.texto();
+    }
+    return std::nullopt;
+}
+
+ManifestoDaEa lerManifestoDaEa(const QString& texto) {
+    ManifestoDaEa dados;
+    // Other elements carry a filePath too; only those inside a launcher start the game.
+    bool emLancador = false;
     QXmlStreamReader xml(texto);
     // Newer manifests: <gameTitles><gameTitle locale="…">; older ones:
     // <localeInfo locale="…"><title>.
@@ -35,21 +65,34 @@
     // On malformed XML, atEnd becomes true. The loop then stops, and the titles gathered before
     // the damage still count.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("launcher"))
+            emLancador = false;
+        if (token != QXmlStreamReader::StartElement) continue;
         const QStringView nome = xml.name();
         if (nome == QLatin1String("localeInfo")) {
             localeAtual = xml.attributes().value(QLatin1String("locale")).toString();
         } else if (nome == QLatin1String("gameTitle")) {
             const QString locale = xml.attributes().value(QLatin1String("locale")).toString();
             guardar(locale, xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        } else if (nome == QLatin1String("launcher")) {
+            emLancador = true;
+        } else if (nome == QLatin1String("filePath") && emLancador) {
+            dados.executaveis.append(
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         } else if (nome == QLatin1String("title") && !localeAtual.isEmpty()) {
             guardar(localeAtual,
                     xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         }
     }
-    if (portugues) return portugues;
-    if (ingles) return ingles;
-    return primeiro;
+    dados.titulo = portugues ? portugues : ingles ? ingles : primeiro;
+    return dados;
+}
+
+}  // namespace
+
+std::optional<QString> lerInstallerData(const QString& texto) {
+    return lerManifestoDaEa(texto).titulo;
 }
 
 QList<JogoInstalado> jogosDaEa(const RegistroExportado& registro, QStringList& erros) {
@@ -63,6 +106,7 @@
                 registro.valor(jogo, QStringLiteral("Install Dir")).value_or(QString());
             if (pasta.trimmed().isEmpty()) continue;
             std::optional<QString> titulo;
+            QStringList executaveis;
             const QString manifesto = (Caminho(pasta) / QStringLiteral("__Installer") /
                                        QStringLiteral("installerdata.xml"))
                                           .texto();
@@ -73,10 +117,13 @@
                 const Leitura l = lerArquivo(manifesto, maior);
                 // A manifest that cannot be read is noted in erros, and the game still falls back
                 // to the registry title.
-                if (l.ok())
-                    titulo = lerInstallerData(decodificarTexto(l.bytes));
-                else
+                if (l.ok()) {
+                    const ManifestoDaEa dados = lerManifestoDaEa(decodificarTexto(l.bytes));
+                    titulo = dados.titulo;
+                    executaveis = dados.executaveis;
+                } else {
                     erros.append(notaDeLeitura(manifesto, *l.erro));
+                }
             }
             if (!titulo || titulo->trimmed().isEmpty())
                 titulo = registro.valor(jogo, QStringLiteral("DisplayName"));
@@ -84,7 +131,8 @@
             // Both the chosen title and the key's own name are checked, so a launcher is dropped
             // even when its manifest gives it another title.
             if (ehLancadorOuAuxiliar(*titulo) || ehLancadorOuAuxiliar(ultimoNome(jogo))) continue;
-            if (auto j = jogoSeExiste({std::nullopt, pasta, *titulo}, Loja::ea)) jogos.append(*j);
+            const std::optional<QString> executavel = executavelDaEa(pasta, executaveis);
+            if (auto j = jogoSeExiste({executavel, pasta, *titulo}, Loja::ea)) jogos.append(*j);
         }
     }
     return jogos;
